In the card import, every source field starts without a target, so a file whose field names already match the offered targets still has to be mapped one drop-down at a time. I want a command that fills in the obvious targets for the chosen card type, including the code field. It should leave targets that are already set alone, use no target twice and say how many it filled. A second command should empty the map again. The drop-downs should also offer the right targets after switching between Stok and Cari with a file open; today they keep the previous type's list.

When a file is opened, `dosyaAc` builds one editable `QComboBox` per source field and fills it from a list that begins with an empty string. That empty entry is current at first, so each field starts as not transferred. The code does not compare the source field's name with the targets on offer, even though both are at hand when the row is built. A file with twenty well-named fields therefore needs twenty manual choices.

The same block has a second weakness that matters here. The target list comes from `HedefAlanlari(tur())` once, when the file is opened. The handler on `RbStok` only records the choice, calls `basliklar()` and calls `listeyiAc()`. If I open a file under Stok and then choose Cari, the captions and the staged list follow, but the drop-downs still offer stock columns. A command that matches names for the current type would then write Cari names into boxes that list Stok ones, so both problems belong together.

The first question is whether matching should happen on opening the file or on request. Doing it inside `dosyaAc` would save a click, but it would also transfer fields that nobody asked for: a file opened today transfers only what is picked. Other code opens a file and sets a few targets through `hedefVer`, and it should keep getting exactly that map. So I make it a button below the map, and the initial state stays empty.

The natural rule is equality: a source field takes the target of the same name if that target is offered. The reader gives field names in upper case, and the targets are column names that are probably upper case as well, so a plain `contains` on the offered list is enough. I don't want prefix or similarity matching. A guess such as a generic price field going to one of several price columns could put wrong figures on cards, and an empty row is easier to notice than a wrong one.

Equality misses the most important field, though. `KodAlani` gives `STOK_KOD` as the source field for the stock code, while the staging column is `STOK_KOD_NO`. The staging step refuses a map without a code field, so a matching command that skips this one would be disappointing. I therefore pair the field named by `KodAlani` with the code column explicitly. For Cari both names are `CARI_KOD`, so the same rule holds without a special case.

The code field has to go first. If a stock file has both `STOK_KOD_NO` and `STOK_KOD`, a single pass in file order could give the code target to the former by equality. Since the code is declared to come from `STOK_KOD`, I run one pass for that field and then a second pass for equal names. The other field then stays empty because its target is taken.

Taken targets also matter for choices made by hand. Suppose the user has sent a field `AD1` to `STOK_ADI_TR`, and the file also has a field called `STOK_ADI_TR`. Filling the second one would send two fields to one column. I collect the texts present in the map before starting, trimmed and upper-cased because the boxes accept typing, and I skip any target that is among them. Each target I assign joins that collection, so a repeated field name can't claim the same target twice either.

A row whose box already has text is not touched, even if the text is not a valid target. It is the user's text, and overwriting it silently would be worse than leaving it for the staging step to refuse. Because the match never corrects such a row, a quick way to start over is useful, so a second button empties every target.

As an example, take a stock file with the fields `STOK_KOD`, `SAT_FYT_TL` and `RENK`, assuming the first two have their targets on offer and `RENK` does not. Under the present lines all three boxes stay empty until someone picks. With the new button, `STOK_KOD` gets `STOK_KOD_NO`, `SAT_FYT_TL` gets `SAT_FYT_TL`, `RENK` stays empty, and the message reports 2. A second press finds nothing more to fill and reports 0, which also tells the user that the command ran.

For the type switch, I move the filling of the boxes into one helper that both `dosyaAc` and the toggle handler call. It reads the box's text, clears the box, adds the new type's list behind the empty entry and puts the text back. A new box has no text, so it still starts empty. After a switch, a row that held `STOK_KOD_NO` still holds it, while its list now offers Cari targets. I considered dropping texts that don't belong to the new type, but toggling the radio button by accident would then destroy a finished map. The button that empties the targets covers that case on purpose instead.

In the toggle handler the refresh goes before `listeyiAc()`. That call runs a statement and can throw, and the drop-downs should agree with the captions even if the staged list fails to load. With no file open the map has no rows, so the refresh does nothing.

The name of the code column is currently spelled out in two places, once for the ordering in `listeyiAc` and once for the search in `konumla`. The matching would be a third. I put it in a small function of the type and use it in all three. The strings are the same, so the ordering, the order key and the searched column do not change.

The header stays as it is, so the helpers are free functions taking the map grid, and the two buttons are created and connected where the map is laid out. They get object names through `KomutDugmesi`, which lets a test find them, and their handlers go through `Guarded` as the toggle handler does. Without an open file both return at once and show no message, since there is nothing to match or empty.

A test should pin down several things: all targets are empty right after opening; the match fills the code field and the equally named ones; a target set beforehand survives and is not given to a second field; a repeated press reports 0; and emptying clears typed text too. It should also open a file as Stok, switch to Cari, and check that the boxes offer the empty entry followed by `HedefAlanlari(AktarimTuru::Cari)` with any earlier text kept. A file with both `STOK_KOD` and `STOK_KOD_NO` is worth its own case, because only the order of the two passes decides it.

@@ -1,7 +1,9 @@
 /*
  * Drives a card import from a dBase or Paradox file in numbered steps. Step 1 opens the file with
  * KaynakTabloAc into m_kaynak, shows its first rows and builds one editable target drop-down per
- * source field. Step 3 hands the file and that map to DosyayiSorgula, and step 4 hands the map to
+ * source field; BtnEsle fills the empty ones whose target follows from the field's name, and
+ * BtnHedefSil empties them all.
+ * Step 3 hands the file and that map to DosyayiSorgula, and step 4 hands the map to
  * KartlariGuncelle; each runs under a progress window on its own Db connection, and each returns
  * at once while no file is open. The Stok/Cari choice sets the captions, the offered targets and
  * which staging table (FYTTMP or TMPCARI) the lower grid lists. FiyatDisketiAktar separately
@@ -49,6 +51,67 @@
 constexpr int GosterilenSatir = 500;
 
 QString iptalMetni() { return IptalEdildiMetni(); }
+
+// The staging table's code column: the lower grid is ordered by it and searched in it, and it is
+// the target of the source field that KodAlani names.
+QString kodKolonu(AktarimTuru tur) { return tur == AktarimTuru::Stok ? S("STOK_KOD_NO") : S("CARI_KOD"); }
+
+// The target drop-down of one row of the map.
+QComboBox* hedefKutusu(const QTableWidget* harita, int satir)
+{
+    return static_cast<QComboBox*>(harita->cellWidget(satir, 1));
+}
+
+// Makes every drop-down of the map offer the targets of `tur`. The text a box holds is kept, so
+// that switching the type by mistake loses no choice.
+void hedefleriYenile(QTableWidget* harita, AktarimTuru tur)
+{
+    // The leading empty entry becomes current in a new box, so every source field starts as
+    // "not transferred" until a target is picked.
+    const QStringList hedefler = QStringList{QString()} + HedefAlanlari(tur);
+    for (int r = 0; r < harita->rowCount(); ++r) {
+        QComboBox* c = hedefKutusu(harita, r);
+        const QString metin = c->currentText();
+        c->clear();
+        c->addItems(hedefler);
+        c->setCurrentText(metin);
+    }
+}
+
+// Gives the source fields without a target the one their name stands for: the code field the
+// staging table's code column, any other field the target of the same name. A target that some row
+// already has is not given again. Returns how many fields got a target.
+int adlariEsle(QTableWidget* harita, AktarimTuru tur)
+{
+    const QStringList hedefler = HedefAlanlari(tur);
+    QStringList kullanilan;
+    for (int r = 0; r < harita->rowCount(); ++r)
+        kullanilan << hedefKutusu(harita, r)->currentText().trimmed().toUpper();
+    int adet = 0;
+    auto ver = [&](int satir, const QString& hedef) {
+        QComboBox* c = hedefKutusu(harita, satir);
+        if (!c->currentText().trimmed().isEmpty() || !hedefler.contains(hedef) || kullanilan.contains(hedef))
+            return;
+        c->setCurrentText(hedef);
+        kullanilan << hedef;
+        ++adet;
+    };
+    // The code field goes first: in a file with both STOK_KOD and STOK_KOD_NO the code comes from
+    // STOK_KOD, whichever of the two stands first.
+    for (int r = 0; r < harita->rowCount(); ++r)
+        if (harita->item(r, 0)->text() == KodAlani(tur))
+            ver(r, kodKolonu(tur));
+    for (int r = 0; r < harita->rowCount(); ++r)
+        ver(r, harita->item(r, 0)->text());
+    return adet;
+}
+
+// Empties every target of the map, typed ones too.
+void hedefleriSil(QTableWidget* harita)
+{
+    for (int r = 0; r < harita->rowCount(); ++r)
+        hedefKutusu(harita, r)->setCurrentText(QString());
+}
 
 
 } // namespace
@@ -76,6 +139,9 @@
     connect(RbStok, &QRadioButton::toggled, this, Guarded([this](bool) {
                 m_secildi = true;
                 basliklar();
+                // Before the staged list, whose statement may fail: the offered targets then still
+                // agree with the captions.
+                hedefleriYenile(GridHarita, tur());
                 listeyiAc();
             }));
     // textEdited fires only on the user's typing, not on programmatic changes, so the search never
@@ -141,6 +207,23 @@
     // eslesmeler), so the row order must not change.
     SiralamaYok(GridHarita, S("a key/value grid: each source field with its target"));
     hl->addWidget(GridHarita);
+    auto* haritaDugmeleri = new QHBoxLayout;
+    QPushButton* esle = KomutDugmesi(harita, haritaDugmeleri, "BtnEsle", S("Aynı Adları Eşle"));
+    esle->setToolTip(S("Hedefi boş olan alanlara adlarına uyan hedefi verir"));
+    QPushButton* sil = KomutDugmesi(harita, haritaDugmeleri, "BtnHedefSil", S("Hedefleri Temizle"));
+    sil->setToolTip(S("Bütün hedef alanları boşaltır"));
+    hl->addLayout(haritaDugmeleri);
+    // Like the numbered steps, both do nothing while no file is open.
+    connect(esle, &QPushButton::clicked, this, Guarded([this](bool) {
+                if (!m_kaynak)
+                    return;
+                const int adet = adlariEsle(GridHarita, tur());
+                ShowInfo(S("Hedefi Belirlenen Alan Sayısı : %1").arg(adet));
+            }));
+    connect(sil, &QPushButton::clicked, this, Guarded([this](bool) {
+                if (m_kaynak)
+                    hedefleriSil(GridHarita);
+            }));
     g->addWidget(harita, 0, 2);
 
     auto* aramaSatiri = new QHBoxLayout;
@@ -250,9 +333,6 @@
     }
     GridKaynak->resizeColumnsToContents();
     GridHarita->setRowCount(int(alanlar.size()));
-    // The leading empty entry is the combo's initial current item, so every source field starts as
-    // "not transferred" until a target is picked.
-    const QStringList hedefler = QStringList{QString()} + HedefAlanlari(tur());
     for (int r = 0; r < alanlar.size(); ++r) {
         GridHarita->setItem(r, 0, new QTableWidgetItem(alanlar[r]));
         GridHarita->item(r, 0)->setFlags(Qt::ItemIsEnabled);
@@ -260,9 +340,10 @@
         // Editable, so any text can be typed; DosyayiSorgula refuses a target that is not a
         // staging column, and the whole step then stages nothing.
         c->setEditable(true);
-        c->addItems(hedefler);
         GridHarita->setCellWidget(r, 1, c);
     }
+    // Fills the new boxes with the targets of the chosen type; each starts on the empty entry.
+    hedefleriYenile(GridHarita, tur());
 }
 
 void TFormFytXfer::hedefVer(const QString& kaynak, const QString& hedef)
@@ -354,7 +435,7 @@
     // Chosen from the current radio button, so switching type after step 3 lists the other staging
     // table rather than the one just filled.
     const QString tablo = stok ? S("FYTTMP") : S("TMPCARI");
-    const QString kod = stok ? S("STOK_KOD_NO") : S("CARI_KOD");
+    const QString kod = kodKolonu(tur());
     // Both table and ordering column come from fixed strings, never from user text.
     Liste->setStatement(m_ctx.Database1, S("SELECT * FROM %1 ORDER BY %2").arg(tablo, kod));
     Liste->setOrderKeys({kod});
@@ -370,7 +451,7 @@
     const QString aranan = EditAranan->text().trimmed();
     // columnOf yields a negative value when the column is not in the result; the search then does
     // nothing.
-    const int c = Liste->columnOf(tur() == AktarimTuru::Stok ? S("STOK_KOD_NO") : S("CARI_KOD"));
+    const int c = Liste->columnOf(kodKolonu(tur()));
     if (aranan.isEmpty() || c < 0)
         return;
     // All rows are fetched before the loop so rowCount covers the whole staged list. Comparison is
